The keystone fuzz target claims that a warp writes only black or the source's values, but its output check accepts results that no correct warp produces. A sample that the warp never writes passes as black, even though the comment says clearing the output exposes exactly that. A pixel with just one or two samples at 0 passes, and so does a sample taken from the wrong channel. For a destination rectangle that is not empty, the target should abort in each of these cases. Correct warps must keep passing, so that a crash always means a real defect.

The comment above the clearing loop says that without it, samples left by mode 0 would lie in the accepted range and hide what mode 1 did not write. That much is right, but the loop clears to 0, and the check after `Apply` accepts 0 as black. A skipped sample therefore passes just as quietly as a stale one would. Clearing removes one disguise and supplies another, and this affects mode 0 as well as mode 1.

Take a warp that leaves out the last row. Under the present lines, the 60 samples of that row hold 0 before the call and 0 after it, and each satisfies `out->fData[i] == 0`. If the output is filled with 65535 beforehand, the same samples still hold 65535 afterwards. That value is neither 0 nor inside any range of source values, so `Check` aborts on the first of them.

The acceptance test has a second weakness, because it treats the output as a flat list of samples. The source fill is `100 + i` over all 1152 samples, so the three channels run through almost the same numbers, and one pair of limits, 100 to 1251, serves them all. The pixel at index 5 holds 115, 116 and 117. If a warp wrote 116 into channel 0, nothing would notice, since every sample of every channel is legal everywhere.

I give each channel a band of its own: channel c of pixel p holds 100 + 1000c + p. With 384 pixels the bands are 100 to 483, 1100 to 1483 and 2100 to 2483, and they do not overlap. The pixel at index 5 then holds 105, 1105 and 2105, so a 1105 that lands in channel 0 exceeds 483 and fails. I prefer this to keeping the old fill with limits per channel, because those limits would differ by only one or two and would catch a swap only at the very ends of the range.

Black is a property of a whole pixel, not of one sample. `Apply` is documented to write black for positions that do not map inside the source, so a position is either outside and entirely black, or inside and interpolated in all three channels. The present check accepts 0, 116, 117, where the first sample has been lost. The new check first decides whether all three samples are 0, and otherwise requires each one to lie in its channel's band. A pixel of 0, 1105, 2105 then fails on its first sample.

These stricter expectations should not produce false alarms. The cubic is documented to keep its values within the four nearest samples, so an interpolated value cannot leave its channel's band, however the weights overshoot. The source copy may reach up to three pixels outside the image, but `CopyRect` repeats the nearest edge pixels there, and those values lie in the same bands. No source sample is 0, so an interpolated sample cannot be mistaken for black.

The one case that needs care is an empty destination rectangle. It contains no positions to map, and `Apply` probably returns without touching the buffer, though nothing in its description settles this. Demanding a full write there would assert something the interface does not promise. For such a rectangle I therefore fill with 0, which keeps the present tolerance: an untouched output still passes, and anything written is held to the pixel rules.

I considered filling the output with a value and then comparing it against a second run with another fill, which would find unwritten samples without reserving a value. That doubles the warps per input and says nothing that one impossible value does not. I also considered dropping 0 from the accepted values, but black is a correct result for positions outside the source, so that would abort on healthy output.

The marker has to stay impossible, and the bands have to stay apart, if someone later enlarges the test image. Both facts depend only on constants, so I put them into `static_assert`s beside the definitions. The output size and the channel count also become named constants, because the fill and the check must agree on them, and the literal `20 * 14 * 3` would otherwise be repeated in two functions. The buffers are requested without a row stride, which means packed rows, so indexing by pixel number times three is sound.

Filling the source and checking the output move into small helpers in the unnamed namespace, next to `Check`. The pixel rule needs a nested loop, and inside the loop over the modes it would bury the sequence of fill, warp and check that a reader wants to see. `std::fill_n` handles the output fill, which needs `<algorithm>`. The opening comment also changes, since it should state the stronger property that the target now enforces.

For verification, the existing corpus should replay without an abort, because the interface promises everything the check now asks. To see the check bite, it is worth temporarily breaking the warp in three ways: skip a row, zero one channel of a pixel, and swap two channels. Each should abort for an input whose destination is not empty and whose output has interpolated pixels. An input with an empty destination should also be replayed, to confirm that it still passes.

@@ -2,7 +2,8 @@
 // correction and description make the keystone parameters, and its guide points the estimate
 // from guides. Whatever the values (NaN, infinities, 1e308), the geometry's rectangles stay
 // finite, a crop fitted under the keystone stays within 0..1, and a warp of a small image
-// writes only black or the source's values.
+// writes every output sample (unless the output rectangle is empty), each pixel either black or
+// within the source's values, channel by channel.
 #include "core/foundation/KeyCoderMac.h"
 #include "core/foundation/StreamDirectMemory.h"
 #include "core/image/BufferedImage.h"
@@ -11,6 +12,7 @@
 #include "core/records/ImageSetting.h"
 #include "processing/lens/KeystoneCrop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,19 @@
 namespace {
 
 constexpr uint32_t kWidth = 24, kHeight = 16;
+constexpr uint32_t kOutWidth = 20, kOutHeight = 14;
+constexpr uint32_t kChannels = 3;
+
+// Channel c of the source holds kLowest + c * kChannelStep plus the pixel's index (0 to 383):
+// 100 to 483, 1100 to 1483 and 2100 to 2483. The ranges lie apart, so a sample taken from another
+// channel is out of range. None holds 0, so a 0 in the output can only be black.
+constexpr uint32_t kLowest = 100, kChannelStep = 1000;
+static_assert(kWidth * kHeight <= kChannelStep, "the ranges of the channels overlap");
+
+// Fills the output before a warp. It is neither black nor in a channel's range, so a sample that
+// the warp does not write fails the check.
+constexpr uint16_t kUnwritten = 0xFFFF;
+static_assert(kLowest + kChannels * kChannelStep < kUnwritten, "a source value may equal kUnwritten");
 
 // Aborts instead of using assert, so the checks also hold in builds with NDEBUG, and the fuzzer
 // records the input as a crash.
@@ -27,6 +42,30 @@
 {
     if (!ok)
         std::abort();
+}
+
+// Fills a packed image of kWidth x kHeight pixels with the values described at kLowest.
+void FillSource(CBufferedImage& image)
+{
+    for (uint32_t pixel = 0; pixel < kWidth * kHeight; ++pixel) {
+        for (uint32_t c = 0; c < kChannels; ++c)
+            image.fData[size_t(pixel) * kChannels + c] = uint16_t(kLowest + c * kChannelStep + pixel);
+    }
+}
+
+// Each pixel of a packed kOutWidth x kOutHeight image is black in all its channels, or has every
+// sample within the source's values of the same channel.
+void CheckWarped(const CBufferedImage& out)
+{
+    for (uint32_t pixel = 0; pixel < kOutWidth * kOutHeight; ++pixel) {
+        const uint16_t* sample = out.fData + size_t(pixel) * kChannels;
+        const bool black = sample[0] == 0 && sample[1] == 0 && sample[2] == 0;
+        for (uint32_t c = 0; c < kChannels; ++c) {
+            const uint32_t lowest = kLowest + c * kChannelStep;
+            const uint32_t highest = lowest + kWidth * kHeight - 1;
+            Check(black || (sample[c] >= lowest && sample[c] <= highest));
+        }
+    }
 }
 
 }  // namespace
@@ -48,13 +87,9 @@
         return 0;
     const sKeystoneParams params(correction, description, 55);
 
-    auto image = CBufferedImage::New(kWidth, kHeight, 3);
-    // Fills 24 * 16 * 3 = 1152 samples with 100 to 1251. None is 0, so a 0 in the output can only
-    // be black and never a copied source value.
-    for (size_t i = 0; i < size_t(kWidth) * kHeight * 3; ++i)
-        image->fData[i] = uint16_t(100 + i);
-    const uint16_t lowest = 100, highest = uint16_t(100 + kWidth * kHeight * 3 - 1);
-    auto out = CBufferedImage::New(20, 14, 3);
+    auto image = CBufferedImage::New(kWidth, kHeight, kChannels);
+    FillSource(*image);
+    auto out = CBufferedImage::New(kOutWidth, kOutHeight, kChannels);
     for (int mode : {0, 1}) {
         const CKeystone k(tKeyPoint(kWidth, kHeight), mode, params);
         const tKeyRect outer = k.GetOuterRect();
@@ -81,13 +116,14 @@
         std::unique_ptr<CBufferedImage> source = image->CopyRect(src, false);
         if (source == nullptr)
             continue;
-        // The output image is shared by both modes. Without clearing it, samples left by mode 0
-        // would lie in the accepted range and hide what mode 1 did not write.
-        for (size_t i = 0; i < size_t(20 * 14 * 3); ++i)
-            out->fData[i] = 0;
+        // The output image is shared by both modes. Filling it with kUnwritten exposes samples that
+        // this warp leaves out, which 0 would pass off as black and the samples of mode 0 as
+        // interpolated. An empty rectangle has no positions to warp, so there the output may stay
+        // untouched and starts black.
+        const uint16_t fill = dst.IsEmpty() ? uint16_t(0) : kUnwritten;
+        std::fill_n(out->fData, size_t(kOutWidth) * kOutHeight * kChannels, fill);
         k.Apply(*source, src, *out, dst, 1);
-        for (size_t i = 0; i < size_t(20 * 14 * 3); ++i)
-            Check(out->fData[i] == 0 || (out->fData[i] >= lowest && out->fData[i] <= highest));
+        CheckWarped(*out);
     }
     tKeyPoint guides[4];
     for (int i = 0; i < 4; ++i)
